The rule for which texels count as art, and the walk along a rectangle's outer rows and columns, are each spelled out more than once in the canvas checks. Finding the touched sides and measuring how opaque they are use two separate sets of loops that must agree, and the treatment of pictures without alpha is repeated in both. A change to one copy could make a message name a side and give a wrong alpha value for it. Please state each rule once, keeping the reported faults, their wording and their order as they are today.

The edge check currently works in two rounds. `SidesTouched` walks the left and right columns and the top and bottom rows of the rectangle, and sets a bit for each side where `Shows` finds art. `EdgeFault` then masks out the allowed sides and walks the same columns and rows again, this time through the `look` lambda, to find the most opaque texel on the sides that remain. The two rounds contain the same four coordinate expressions, such as `x + w - 1` in one and `r.x + r.w - 1` in the other.

The meaning of a texel is duplicated as well. `Shows` branches on `hasAlpha` to decide whether a texel is art, and `look` branches on `hasAlpha` again to decide what value to report. The second branch is only correct because of the first: `look` returns 255 for any texel of an opaque picture, even a black one, and this is harmless only because `SidesTouched` has already established that the side has art. Nothing in the lambda itself says so, apart from a comment about touched sides.

`CheckRect` adds a third loop, which scans the whole rectangle for any visible texel. All three loops ask a version of one question: how strongly does the art show within some rectangle? If the answer is zero, the rectangle is blank. If the rectangle is the outermost column or row of a cell, a nonzero answer means that the art reaches that side, and the answer is also the alpha value for the message.

So I turn the yes-or-no test into a number. `Strength` returns the alpha byte when there is alpha. Otherwise it returns 255 if any colour byte is nonzero, and 0 for pure black. A nonzero `Strength` is true for exactly the same texels as `Shows` is now, so the definition of art does not move. `Strongest` takes the maximum of `Strength` over a `CellRectT`, and both `CheckRect` and `EdgeFault` build on it.

In `EdgeFault` each side becomes a strip one texel thick: `{r.x, r.y, 1, r.h}` for the left, `{r.x, r.y, r.w, 1}` for the top, and the matching strips at the far column and row. The lambda skips an allowed side, measures the strip, and records both the side bit and the maximum in the same step. A side can therefore no longer be named without its own texels having been measured, and each strip's geometry is written once.

I considered keeping `SidesTouched` and only sharing the traversal, with a helper that calls back for every border texel and its side. That would remove the repeated coordinates, but it would keep two passes and the separate treatment of opaque pictures, and the blank scan would still need its own loop. I also considered a table indexed by bit number, in the order that `SideNames` uses. Passing `kEdgeLeft`, `kEdgeRight`, `kEdgeTop` and `kEdgeBottom` explicitly seems better to me, because the strip then sits next to the constant it belongs to and no new code depends on the order of the bits.

Take a picture with alpha, the cell `{20, 20, 40, 40}`, `allowed` equal to 0, and a single texel of alpha 51 at (20, 20). Today the first pass sets the left bit and the top bit, the second pass reads 51 on both sides, and the result is "reaches its left, top edge (alpha up to 51)". With the strips, the left strip `{20, 20, 1, 40}` and the top strip `{20, 20, 40, 1}` each give 51, the other two give 0, and the text is the same. If `allowed` is `kEdgeLeft`, both forms name only the top edge, still with 51.

For a picture without alpha, take the same cell with one texel of colour (0, 0, 3) at (30, 20) and black everywhere else. At present `Shows` is true for that texel, the top bit is set, and `look` reports 255 without reading any colour. In the new form `Strength` gives 255 for that texel and 0 for its black neighbours, so the maximum of the top strip is 255. The black texels now contribute 0 where `look` gave them 255, but the maximum cannot differ, because a side is only recorded when at least one of its texels shows.

The stopping rule of the blank scan does change. The present loop in `CheckRect` stops at the first visible texel, whereas `Strongest` stops once it reaches 255, since no larger value is possible. A rectangle that holds only translucent art is therefore read to the end. A blank rectangle is already read in full today, so the worst case for one scan is no bigger, and I accept the extra reads in a check over painted pictures for the sake of a single loop. On the edges the work goes down, because allowed sides are no longer read at all and each remaining strip is read at most once.

The signature of `EdgeFault` stays as it is, which matters because the art tests call it directly with a rectangle and an `allowed` mask, and they also call `CheckPictureCells`. The final return statement is untouched, and `SideNames` still builds the list of names from the bit mask, so the order in which the sides are looked at has no influence on the message. The decision about `mayBeEmpty` also remains where it is, after the blank test in `CheckRect`.

Two comments need to follow the code. The introduction at the top describes how `CheckRect` and `EdgeFault` divide the work, so it should now mention the measurement they share. The remark that an opaque picture has no alpha to report moves from the lambda to `Strength`, where that decision is now made.

The tests should pin down the complete message and not just whether it is empty, because the alpha figure is the part that the merge could disturb. Useful cases are a corner texel that touches two sides, the same texel with one of those sides allowed, two touched sides with different alpha values, a nearly black edge texel without alpha that reports 255, and art one texel inside the border that gives an empty string. A cell whose only art is faint should also still count as not blank.

@@ -1,8 +1,9 @@
 /*
  * Checks that painted art fills the cells the game draws and stays off cell edges the manifest
  * does not allow. CheckPictureCells chooses the whole picture or each cell drawn from it.
- * CheckRect scans each rectangle for a visible texel, then EdgeFault reports which disallowed
- * outer sides the art reaches. Problems are appended to the caller's list rather than thrown, so
+ * Strongest finds the most opaque texel of a rectangle. CheckRect uses it to tell a blank
+ * rectangle, then EdgeFault uses it on each disallowed outer side to report those the art
+ * reaches. Problems are appended to the caller's list rather than thrown, so
  * one run collects all of them.
  */
 #include "tools/common/canvas_checks.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// With alpha, a texel shows when its alpha byte is nonzero. Without alpha, it shows when any
-// colour byte is nonzero, so pure black counts as empty.
-bool Shows(const Image8& img, int x, int y, bool hasAlpha) {
+// How strongly a texel shows, 0 when it is empty. With alpha this is the alpha byte. An opaque
+// picture has no alpha to report, so any colour but pure black gives 255.
+int Strength(const Image8& img, int x, int y, bool hasAlpha) {
     const uint8_t* p = img.At(x, y);
-    return hasAlpha ? p[3] != 0 : (p[0] | p[1] | p[2]) != 0;
+    if (hasAlpha) return p[3];
+    return (p[0] | p[1] | p[2]) != 0 ? 255 : 0;
 }
 
 // Cells that are meant to be empty: name code 0 and the blank key (code 80).
@@ -34,28 +36,19 @@
     return s;
 }
 
-// The sides of the rectangle whose outermost texels show art.
-uint8_t SidesTouched(const Image8& img, int x, int y, int w, int h, bool hasAlpha) {
-    // Only the outermost columns and rows are read, so art one texel inside sets no bit.
-    uint8_t sides = 0;
-    for (int k = 0; k < h; ++k) {
-        if (Shows(img, x, y + k, hasAlpha)) sides |= kEdgeLeft;
-        if (Shows(img, x + w - 1, y + k, hasAlpha)) sides |= kEdgeRight;
-    }
-    for (int k = 0; k < w; ++k) {
-        if (Shows(img, x + k, y, hasAlpha)) sides |= kEdgeTop;
-        if (Shows(img, x + k, y + h - 1, hasAlpha)) sides |= kEdgeBottom;
-    }
-    return sides;
+// The greatest strength in the rectangle, 0 when it is blank. Stops early at 255, the most a
+// texel can have.
+int Strongest(const Image8& img, const CellRectT& r, bool hasAlpha) {
+    int most = 0;
+    for (int y = r.y; y < r.y + r.h && most < 255; ++y)
+        for (int x = r.x; x < r.x + r.w && most < 255; ++x) most = std::max(most, Strength(img, x, y, hasAlpha));
+    return most;
 }
 
 void CheckRect(const PictureInfo& pic, const std::string& what, const CellRectT& r, uint8_t allowed,
                bool mayBeEmpty, const Image8& img, std::vector<std::string>& errors) {
-    bool any = false;
-    for (int y = r.y; y < r.y + r.h && !any; ++y)
-        for (int x = r.x; x < r.x + r.w && !any; ++x) any = Shows(img, x, y, pic.alpha);
     // A blank rectangle gets no edge check, and mayBeEmpty alone decides whether it is an error.
-    if (!any) {
+    if (Strongest(img, r, pic.alpha) == 0) {
         if (!mayBeEmpty) errors.push_back(std::string(pic.path) + ": " + what + " is blank");
         return;
     }
@@ -68,22 +61,23 @@
 }  // namespace
 
 std::string EdgeFault(const Image8& img, const CellRectT& r, uint8_t allowed, bool hasAlpha) {
-    // Allowed sides are masked out first, so art touching only allowed edges yields an empty
-    // string.
-    uint8_t touched = SidesTouched(img, r.x, r.y, r.w, r.h, hasAlpha) & ~allowed;
-    if (!touched) return "";
+    uint8_t touched = 0;
     // How solid the art is where it meets the edges (the most opaque texel there).
     int most = 0;
-    // An opaque picture has no alpha to report, so every touched side reports 255.
-    auto look = [&](int x, int y) { most = std::max<int>(most, hasAlpha ? img.At(x, y)[3] : 255); };
-    for (int k = 0; k < r.h; ++k) {
-        if (touched & kEdgeLeft) look(r.x, r.y + k);
-        if (touched & kEdgeRight) look(r.x + r.w - 1, r.y + k);
-    }
-    for (int k = 0; k < r.w; ++k) {
-        if (touched & kEdgeTop) look(r.x + k, r.y);
-        if (touched & kEdgeBottom) look(r.x + k, r.y + r.h - 1);
-    }
+    // Each side is a strip one texel thick, so art one texel inside touches nothing. Allowed
+    // sides are skipped, so art touching only those yields an empty string.
+    auto look = [&](uint8_t side, const CellRectT& strip) {
+        if (allowed & side) return;
+        int strength = Strongest(img, strip, hasAlpha);
+        if (strength == 0) return;
+        touched |= side;
+        most = std::max(most, strength);
+    };
+    look(kEdgeLeft, {r.x, r.y, 1, r.h});
+    look(kEdgeRight, {r.x + r.w - 1, r.y, 1, r.h});
+    look(kEdgeTop, {r.x, r.y, r.w, 1});
+    look(kEdgeBottom, {r.x, r.y + r.h - 1, r.w, 1});
+    if (!touched) return "";
     return "reaches its " + SideNames(touched) + " edge (alpha up to " + std::to_string(most) + ")";
 }
 
